Translation files saved in the Western Windows code page lose their typographic characters: dashes, curly quotes, the ellipsis and the euro sign become invisible control characters in the grid's texts. Such files should show these characters as written, while accented letters keep reading as they do today.

When the strict UTF-8 decoding reports an error, decodeIni falls back on QString::fromLatin1. The comment above the function says that such a file is in the ANSI code page of the machine that wrote it. For Portuguese, Spanish and English, the languages that the tests load as 1046, 3082 and 1033, that code page is Windows-1252. It agrees with Latin-1 except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Accented letters therefore come out right, which makes the fault easy to miss.

Take the bytes 31 96 32, which a Windows editor writes for "1–2". The lone 96 is malformed UTF-8, so the fallback runs and today returns "1", the control character U+0096 and "2". With the right mapping it returns "1–2". The bytes E7 61 give "ça" both ways, because E7 lies outside the range that differs. The byte 85, the ellipsis that menu captions often end with, probably fares worse today: Qt counts U+0085 as white space, so trimming a line is likely to drop it altogether.

I considered QStringDecoder with QStringConverter::System, but that follows the machine that reads the file, not the one that wrote it, and outside Windows it is usually UTF-8, which has just failed. A fixed table of 32 entries gives the same text everywhere. I keep fromLatin1 for the bulk of the work and replace only the characters from U+0080 to U+009F afterwards. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and those keep the control character that they get now, so the fallback still accepts any byte.

The UTF-8 test must stay first, since the code page accepts everything too, and its comment has to name the code page instead of Latin-1. A test should load a file without a byte-order mark that holds 96, 85 and E7, and expect the en dash, the ellipsis and "ç". It should also check that a valid UTF-8 file with an en dash still reads correctly.

@@ -19,6 +19,25 @@
 
 const QString kCustomSection = QStringLiteral("Custom Resource Strings");
 
+// What Windows-1252 has at 80 to 9F, the only bytes it reads differently from Latin-1. The five
+// it leaves undefined keep their control character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
 // The files come from Windows installations: UTF-16 or UTF-8 with a byte-order mark, UTF-8
 // without one, or the ANSI code page of the machine that wrote them.
 QString decodeIni(const QByteArray& data)
@@ -31,10 +50,10 @@
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(data);
-    // The strict test comes first because Latin-1 accepts any byte: E7 followed by "a" is
+    // The strict test comes first because Windows-1252 accepts any byte: E7 followed by "a" is
     // malformed UTF-8 and is then read as "ça".
     if (!utf8.hasError()) return text;
-    return QString::fromLatin1(data);
+    return fromWindows1252(data);
 }
 
 QString unquote(QString value)
